The game card test accepts any card in each case, so the disconnected case passes even if the loading card is shown. It also carries on after a failed setup step. Each case should require its own card, and failed setup should end the test there.

Each entry in `cases` has a label and a `bringUp` function, but the label only feeds `SCOPED_TRACE`. After `bringUp` the loop asserts that `gameCardShown()` is not `GameCard::None`, which is weaker than what the case claims. `GameCard` has `Loading` and `Disconnected` besides `None`, and the disconnected card is meant to take precedence after a lost connection. If that precedence broke and the kick produced `GameCard::Loading`, the "disconnected" case would still get past this check, because `Loading` differs from `None`.

The second weakness is how setup failures travel. A gtest `ASSERT_` macro returns only from the function it stands in. The kick lambda has two of them, so if `server.send` returns false, the lambda returns early and the loop goes on to its next statement. `startDrag()` is called the same way, and it probably asserts that the drag really began. If it fails, the test goes on to check a drag that never existed, and checks that the drag has ended would then hold for the wrong reason. The result of sending the world state is dropped altogether, so a failed send only shows up later, as a `stepUntil` that never succeeds.

I put the expected `GameCard` in the table next to the label and compare for equality. Deriving it from the label string would tie a diagnostic text to the logic, and a separate test per card would repeat the shared drag steps. For the nested assertions I use `ASSERT_NO_FATAL_FAILURE` around `startDrag()` and `c.bringUp()`, which keeps both as plain void calls and leaves their own failure messages in place. The world state send gets an `ASSERT_TRUE`, as the kick already has.

With the kick applied and `Disconnected` returned, both the present and the new check pass. With `Loading` returned, the present check passes and the new one fails. `dropCharacters()` leaves the connection up and the local character gone, so `Loading` is the right expectation for the first case. A fatal failure in one case also skips the case after it, which is acceptable because both share one session and window.

@@ -148,11 +148,12 @@
 {
     struct Case {
         const char* card;
+        GameCard shown; // what gameCardShown() must say once it is up
         std::function<void()> bringUp;
     };
     const Case cases[] = {
-        {"loading", [] { dropCharacters(); }},
-        {"disconnected", [this] {
+        {"loading", GameCard::Loading, [] { dropCharacters(); }},
+        {"disconnected", GameCard::Disconnected, [this] {
              ASSERT_TRUE(server.send(testserver::kick("Bye.")));
              ASSERT_TRUE(stepUntil([] { return !sessionState.disconnectMessage.empty(); }));
          }},
@@ -160,15 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         if (sessionState.localCharacter == nullptr) {
-            server.send(testserver::worldState(testserver::DemoGame::world()));
+            ASSERT_TRUE(server.send(testserver::worldState(testserver::DemoGame::world())));
             ASSERT_TRUE(stepUntil([] { return sessionState.localCharacter != nullptr; }));
             frame();
         }
-        startDrag();
+        // Without a drag under way and this very card over it, the checks
+        // below would say nothing: a failure inside either step ends the test.
+        ASSERT_NO_FATAL_FAILURE(startDrag());
         // A turn under way, still to ease out.
         sessionState.rawLookDelta = sessionState.smoothedLookDelta = {12.0f, 3.0f};
-        c.bringUp();
-        ASSERT_NE(gameCardShown(), GameCard::None);
+        ASSERT_NO_FATAL_FAILURE(c.bringUp());
+        ASSERT_EQ(gameCardShown(), c.shown);
 
         frame();
         EXPECT_EQ(glfwGetMouseButton(window->handle, GLFW_MOUSE_BUTTON_RIGHT), GLFW_PRESS);
